The write-and-flush baseline in the motion benchmarks only works after the logged benchmark has run in the same process. Selecting it alone gives an error telling the user to run the other one first, so a quick check of raw write cost on a machine also means running the logged benchmark. Let the baseline run by itself, with its number and length of lines still matching what a logged pair really writes. When the logged benchmark has already run, keep using its figures. If logged pairs turn out to write no lines, skip with an error that says so.

BM_Baseline_WriteFlushSameBytes depends on two globals, g_lines and g_bytes, which hold what one logged pair writes. The code that sets them sits at the end of BM_SetParamsGetReady_Logged. Both globals start at 0, and the baseline's first act is to test g_lines == 0 and call SkipWithError with "run with the logged benchmark first". The result therefore depends on which benchmarks are selected and in what order they run. Google Benchmark lets a user select by name, so running only the baseline is an ordinary thing to try, and today it produces no measurement.

The figures themselves do not need a timed run. They come from the size of the log before the loop, the text after that offset, and the number of pairs made. A short untimed run of the same calls yields the same kind of figures. So when g_lines is still 0, the baseline can make that run itself and then carry on as it does now.

The simplest alternative is to hard-code a line count and a length. I reject that because the log's wording belongs to the library and the satellite, and a constant would drift from it without any sign. Another option is to sample in the baseline every time and drop the globals. That removes the dependency on order completely, but it repeats the sampling on each call, and the benchmark library may call the function several times while it settles on an iteration count. It would also replace figures averaged over the logged run with figures from a small sample. Keeping the globals and sampling only when they are empty leaves the ordinary full run as it is.

Both routes must set up the log identically, otherwise the baseline could imitate the wrong thing. At present BM_SetParamsGetReady_Logged opens the dummy, calls vs_Set_Debug_Level(4, 1), builds the path from program_folder() and makes one move to 501 before it takes file_size. I move those steps into open_logged_dummy, which returns the path, and both the timed run and the sample call it. The move to 501 stays ahead of file_size, so the lines of that first move, and whatever opening the log writes, stay outside the count. The path is now built after that move instead of before it, which makes no difference to a fixed folder and file name.

The counting goes into count_logged_pairs, which takes the path, the starting offset and the number of pairs. It keeps the search for "\r\n" and the two integer divisions exactly as they are. The logged benchmark passes state.iterations() as before, so its g_lines, and with it the lines_per_pair counter, comes out the same. The offset is what fs::file_size returns, a std::uintmax_t, so I include <cstdint> for the parameter type.

The sample makes 100 pairs and alternates 500 and 501 starting with 500, as the timed loop does. Two pairs would cover both wavelengths, but the log is read after close_dummy, and shutting down may itself write a line or so. With 100 pairs, one stray line disappears in the division for g_lines and shifts g_bytes by about a hundredth of that line's length. With two pairs, half of the stray line's length would land in g_bytes. A hundred logged pairs should still be a small cost.

Take the baseline selected alone. Under the present lines g_lines is 0, so the function reports the error and returns. Under the new lines it calls sample_logged_pairs first. Suppose those 100 pairs add 800 lines and 48000 bytes to the log: g_lines becomes 8 and g_bytes 480, the test for 0 no longer holds, and the baseline goes on to its loop. If the logged benchmark has run first and left 8 in g_lines, the sample is not taken and the baseline proceeds as it does today.

One case still has to end in an error. If the logged pairs write no lines, g_lines stays 0 after the sample, and the baseline probably divides by it to get a line length. So I keep the second test and the return, but the old message would now be wrong advice, since running the logged benchmark first would not help. The text becomes "the logged pairs wrote no lines", which states the actual condition.

Timing is not affected by the sampling. Google Benchmark starts its clock when the range-for over state begins, and the sample finishes before that, including close_dummy. The dummy is therefore closed and the debug level back at 0 before the baseline measures anything. The sample does share one assumption with the logged run: that the log sits beside the executable. The library can fall back to the user's log folder, and in that case file_size would fail in both places alike. I leave that as it is.

There is no unit test to extend here, so the check is to run the program in two ways. Selecting only the baseline should give a time and a nonzero lines_per_pair. Running the logged benchmark followed by the baseline should show the same lines_per_pair on both, and that value should agree with the one from the baseline alone. The comment on the globals and the one at the top of the file also need to mention the untimed run, because the first currently names the logged run as the only source of the figures.

@@ -4,9 +4,11 @@
 // own two operations called directly (which include that one yield), so
 // that the library's own cost is the pair minus the direct calls. Logging at
 // level 4 with call entries: against bare writes and flushes of as many
-// lines of the same length.
+// lines of the same length, taken from a short untimed run of the pair when
+// the logged benchmark has not run before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +77,45 @@
 }
 BENCHMARK(BM_Baseline_DummyDirect);
 
-// What one logged pair writes, measured by the logged run so the baseline
-// writes the same number of lines of the same length.
+// What one logged pair writes, measured by the logged run, or by a short
+// untimed one when that has not run, so the baseline writes the same number
+// of lines of the same length.
 std::size_t g_lines = 0, g_bytes = 0;
 
-void BM_SetParamsGetReady_Logged(benchmark::State& state) {
+// Opens the dummy with logging at level 4 with call entries and makes a first
+// move, so that the log file is there to be measured; returns its path.
+std::string open_logged_dummy() {
     open_dummy();
     vs_Set_Debug_Level(4, 1);
-    const std::string path = vs::lib::log::program_folder() + "vsLibrary.txt";
     move_and_poll(501);
+    return vs::lib::log::program_folder() + "vsLibrary.txt";
+}
+
+// Counts what `pairs` pairs wrote to the log after its first `before` bytes:
+// lines and bytes per pair.
+void count_logged_pairs(const std::string& path, std::uintmax_t before, std::size_t pairs) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t lines = 0;
+    for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ++lines;
+    g_lines = lines / pairs;
+    g_bytes = written.size() / pairs;
+}
+
+// The logged run's moves, untimed, for a baseline that runs on its own.
+// Enough pairs that a stray line at the close does not show in the averages.
+void sample_logged_pairs() {
+    constexpr std::size_t pairs = 100;
+    const std::string path = open_logged_dummy();
+    const auto before = fs::file_size(path);
+    for (std::size_t n = 0; n < pairs; ++n) move_and_poll(n % 2 == 0 ? 500 : 501);
+    close_dummy();
+    count_logged_pairs(path, before, pairs);
+}
+
+void BM_SetParamsGetReady_Logged(benchmark::State& state) {
+    const std::string path = open_logged_dummy();
     const auto before = fs::file_size(path);
     double wavelength = 500;
     for (auto _ : state) {
@@ -91,22 +123,15 @@
         wavelength = wavelength == 500 ? 501 : 500;
     }
     close_dummy();
-    // Count what the loop wrote: lines and bytes per pair.
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(before));
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t lines = 0;
-    for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ++lines;
-    const auto pairs = static_cast<std::size_t>(state.iterations());
-    g_lines = lines / pairs;
-    g_bytes = written.size() / pairs;
+    count_logged_pairs(path, before, static_cast<std::size_t>(state.iterations()));
     state.counters["lines_per_pair"] = static_cast<double>(g_lines);
 }
 BENCHMARK(BM_SetParamsGetReady_Logged);
 
 void BM_Baseline_WriteFlushSameBytes(benchmark::State& state) {
+    if (g_lines == 0) sample_logged_pairs();
     if (g_lines == 0) {
-        state.SkipWithError("run with the logged benchmark first");
+        state.SkipWithError("the logged pairs wrote no lines");
         return;
     }
     // Each line written and flushed on its own, as the log does.
